The fallback refresh rate of 60 is written out at every point where the rate lookup gives up, although X11Monitor already declares 60 as its default refreshRate. Changing the default therefore means changing it in several spots that can drift apart. The fallback should be stated once, in X11Monitor, and the lookup should just report that it found no rate. The monitors returned must stay the same.

refreshRateOf returns a plain int, so it has no way to say that it found no rate. It answers 60 instead, and it spells that number out at six exits: missing resources, an output without info or CRTC, a CRTC without info or mode, zero totals or a zero clock, a computed rate below 1, and a mode that is not found in the list. X11Monitor declares refreshRate = 60 as well, and readMonitors overwrites that default with whatever refreshRateOf returns. A monitor without outputs never reaches the lookup and keeps the struct's default. The same fallback thus comes from two sources, and they agree only as long as someone keeps the literals in step. A caller also cannot tell a measured 60 from a guessed one.

I want refreshRateOf to return std::optional<int>, with std::nullopt at each exit where the rate cannot be told. readMonitors then assigns monitor.refreshRate only when a value is there, so X11Monitor's initializer becomes the single fallback for monitors with and without an output. A named constant in this file would shorten the six exits, but it would still duplicate the value in the struct. Calling value_or(60) at the call site has the same flaw with one literal. Sharing a constant with the struct would mean touching the header, which is not needed because the default already lives there.

Two examples show that the results hold. A mode with a clock of 148500000 over 2200 by 1125 gives a rate of 60 today, and the new function returns an optional holding 60, which is assigned. A mode with a clock of 1000000 over 2000 by 2000, with no flags set, gives a rate of 0.25. Today the conditional expression turns that into 60; the new function returns std::nullopt, the assignment is skipped, and the monitor keeps 60 from its initializer. An output whose crtc is XCB_NONE takes the same route.

The check for rates below 1 needs a little care. Today it reads rate >= 1 and picks 60 otherwise, and I turn it into an early return on rate < 1. The two forms would differ only for NaN, which cannot arise here because zero totals and a zero clock return before the division. A rate of exactly 1 is still rounded and returned. The comments that name 60 as the function's fallback have to change too, including the one at the top of the file, or they would repeat the number that the code no longer states.

X11CaptureSession, X11ContentReader and X11Screens call readMonitors and get the same X11Monitor values, so they need no change. A test would need a server or a stand-in for the replies. It should pin down that an output without a CRTC yields a monitor equal to today's, with refreshRate at 60, and that a mode with a clock of 356400000 over 2200 by 1125 yields 144.

@@ -2,8 +2,8 @@
  * Lists the monitors the server reports, with position, name and refresh rate, and picks the one
  * at the origin. readMonitors() requests the monitors and the screen resources together, then
  * makes further round trips for each monitor's name and, by way of output and CRTC, for the mode
- * that drives it. A failure on the way to the rate falls back to 60, so it does not cost the
- * monitor its place in the list.
+ * that drives it. A failure on the way to the rate leaves the monitor at its default rate, so it
+ * does not cost the monitor its place in the list.
  */
 #include "Platform/X11/X11Monitors.h"
 
@@ -25,17 +25,18 @@
         std::string_view(xcb_get_atom_name_name(r.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get()))));
 }
 
-// The refresh rate of the mode driving an output, rounded; 60 when it cannot be told.
-int refreshRateOf(xcb_connection_t* c, xcb_randr_output_t output,
-                  const xcb_randr_get_screen_resources_current_reply_t* resources) {
-    if (!resources) return 60;
+// The refresh rate of the mode driving an output, rounded; nothing when it cannot be told. The
+// fallback is the caller's to choose.
+std::optional<int> refreshRateOf(xcb_connection_t* c, xcb_randr_output_t output,
+                                 const xcb_randr_get_screen_resources_current_reply_t* resources) {
+    if (!resources) return std::nullopt;
     auto info = reply<xcb_randr_get_output_info_reply_t>(
         c, xcb_randr_get_output_info_reply, xcb_randr_get_output_info(c, output, resources->config_timestamp));
     // An output without a CRTC is driven by no mode, so there is nothing to look up.
-    if (!info || info->crtc == XCB_NONE) return 60;
+    if (!info || info->crtc == XCB_NONE) return std::nullopt;
     auto crtc = reply<xcb_randr_get_crtc_info_reply_t>(
         c, xcb_randr_get_crtc_info_reply, xcb_randr_get_crtc_info(c, info->crtc, resources->config_timestamp));
-    if (!crtc || crtc->mode == XCB_NONE) return 60;
+    if (!crtc || crtc->mode == XCB_NONE) return std::nullopt;
     const auto* modes = xcb_randr_get_screen_resources_current_modes(resources);
     const int count = xcb_randr_get_screen_resources_current_modes_length(resources);
     for (int i = 0; i < count; ++i) {
@@ -43,17 +44,18 @@
         if (m.id != crtc->mode) continue;
         // Zero totals would make the division below meaningless, and a zero clock would give no
         // rate.
-        if (m.htotal == 0 || m.vtotal == 0 || m.dot_clock == 0) return 60;
+        if (m.htotal == 0 || m.vtotal == 0 || m.dot_clock == 0) return std::nullopt;
         double vtotal = m.vtotal;
         if (m.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) vtotal *= 2;
         if (m.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) vtotal /= 2;
         // A clock of 148500000 over 2200 by 1125 gives 60. Interlaced at 74250000, vtotal halves
         // to 562.5 and the result is 60 again, counted in fields.
         const double rate = double(m.dot_clock) / (double(m.htotal) * vtotal);
-        // A rate below 1 could round to 0, so it becomes 60 too.
-        return rate >= 1 ? int(std::lround(rate)) : 60;
+        // A rate below 1 could round to 0, so it counts as unknown too.
+        if (rate < 1) return std::nullopt;
+        return int(std::lround(rate));
     }
-    return 60;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +85,10 @@
                 if (outputs > 0) {
                     const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(m)[0];
                     monitor.displayID = output;
-                    monitor.refreshRate = refreshRateOf(c, output, resources.get());
+                    // An unknown rate leaves the default that X11Monitor declares.
+                    if (const auto rate = refreshRateOf(c, output, resources.get())) {
+                        monitor.refreshRate = *rate;
+                    }
                 } else {
                     monitor.displayID = m->name;
                 }
